When the user enters a lower index limit that lies beyond the upper one in the bulk deletion form, the form still asks for confirmation and starts a pass that cannot match any card. The user may then conclude that no card in the range was removable. Such limits should be refused with a message before the confirmation question, and the form should come back for correction. Limits that can match a card must keep working.

After form.read succeeds, askRange goes straight to the question "Skasować wybrane kartoteki?", and on Tak it returns the limits trimmed and cut at the first blank. Nothing compares K_OD with K_DO. The fields K_OD and K_DO are registered with only a picture, and the code after the read does not look at their order. With reversed limits, deletionPass leaves its loop at the warehouse check or one of the two limit checks on the first card it examines. The user has confirmed a deletion that could not touch anything, and the outcome looks the same as a valid range with no removable cards.

The test for reversed limits must not be a plain from > to. The pass compares only as many characters of the index as the upper limit has, so an upper limit AB takes in ABC9. A lower limit ABC with an upper limit AB is therefore a usable range, although "ABC" > "AB" as text. The right question is whether the lower limit itself would already end the pass. If it would, every later index would too, because cutting texts to the same length keeps their order. If it would not, a card whose index equals the lower limit is in range. I put the upper-limit comparison into Range as endsBefore, define reversed as endsBefore(from), and let deletionPass call endsBefore as well, so the form and the pass cannot drift apart.

I considered a validator on K_DO, like the ones a form field can carry. If the form lets the user return to K_OD after K_DO has been accepted, that validator would miss the later change, and a second one on K_OD would get in the way of moving both limits to a new range. Checking once after the whole form is read avoids both problems. The Range has to be built before the question for this, and it is then returned unchanged on Tak. The refusal uses the same continue as the answer Nie, so the form is shown again in the same way.

Take B as the lower limit and A as the upper one. At present the question appears, and after Tak a card B1 gives "B" > "A", so the pass stops there. With the check, reversed compares "B" with "A", the message appears, and the form returns without the question. With ABC and AB, the comparison is "AB" > "AB", which is false, so the question comes as before. An empty upper limit makes endsBefore false, and an empty lower limit is never greater than any text, so open ranges pass too.

A test should pin down that B to A shows the message and deletes nothing, that ABC to AB still reaches the question, and that equal limits and a blank limit on either side are accepted. It should also check that an upper limit AB still includes ABC9 and stops at AC1, since that comparison moves. The year close makes one pass over every card without the form, so the new message does not concern it.

@@ -50,6 +50,15 @@
   std::string warehouse;  // empty: every warehouse
   std::string from, to;   // index limits; `to` empty: no upper limit
   std::string year;       // two digits
+
+  // Whether the index lies past the upper limit. Only as many characters as the limit has are
+  // compared, so the limit takes in whatever begins with it: with the upper limit AB, the index
+  // ABC9 is still in range and AC1 is past it.
+  bool endsBefore(const std::string& index) const { return !to.empty() && index.substr(0, to.size()) > to; }
+
+  // Whether no index can be in range because the lower limit is itself past the upper one. From
+  // ABC to AB is not reversed: the indexes beginning with ABC are in it.
+  bool reversed() const { return endsBefore(from); }
 };
 
 // With MKCMC beginning 24 this gives 2024, which askRange uses both as the year first shown and as
@@ -97,13 +106,20 @@
     form.field(14, 15, "K_OD", textValue("MKCPICIND"));
     form.field(15, 15, "K_DO", textValue("MKCPICIND"));
     if (!form.read(console)) return std::nullopt;
-    const int answer = catalogue::ask(polish("Skasować wybrane kartoteki?"), {"Tak", "Nie"});
-    if (answer != 1) continue;
     // A blank index field trims to empty text, which the pass reads as no limit, and an index
     // typed as AB 12 is cut to AB. The year 2024 is passed on as 24, the same two-digit form the
     // run without a form takes from MKCMC.
-    return Range{textValue("K_MAG"), cutAtBlank(trimmed(textValue("K_OD"))), cutAtBlank(trimmed(textValue("K_DO"))),
-                 textValue("K_ROK").substr(2, 2)};
+    const Range range{textValue("K_MAG"), cutAtBlank(trimmed(textValue("K_OD"))),
+                      cutAtBlank(trimmed(textValue("K_DO"))), textValue("K_ROK").substr(2, 2)};
+    // Checked once the whole form is read, not in a field's own check, because either limit may
+    // be the one the user wants to correct.
+    if (range.reversed()) {
+      catalogue::ask(polish("Błędny zakres: indeks od jest większy niż indeks do"), {});
+      continue;
+    }
+    const int answer = catalogue::ask(polish("Skasować wybrane kartoteki?"), {"Tak", "Nie"});
+    if (answer != 1) continue;
+    return range;
   }
 }
 
@@ -142,9 +158,8 @@
     // more of this one follow, and the walk can end instead of skipping.
     if (!warehouse.empty() && cardWarehouse != warehouse) break;
     if (!range.from.empty() && trimmed(index).substr(0, range.from.size()) < range.from) break;
-    // Only as many characters as the limit has are compared, so the limit takes in whatever begins
-    // with it: with the upper limit AB, the index ABC9 is still in range and AC1 ends the pass.
-    if (!range.to.empty() && trimmed(index).substr(0, range.to.size()) > range.to) break;
+    // The first index past the upper limit ends the pass.
+    if (range.endsBefore(trimmed(index))) break;
     if (console != nullptr) {
       console->screen().write(23, 2, polish("Kontrolowana pozycja  ") + "KM " + cardWarehouse + " sww:" + index,
                               console->colors().standard);
